The open tests write out the columns of the tasks table a second time for the file that lacks response_text, although that table is meant to be the recorded tasks definition without that one column. The query that reads a table's definition from sqlite_master is also repeated at each place that checks one. A column changed in one copy can be missed in the other, and nothing says that the two belong together. Please have the tests state the tasks columns once and the definition query once. What the tests check must stay the same.

FileWithoutResponseTextGainsTheColumnAndKeepsItsRows prepares an older file by sending a complete CREATE TABLE tasks statement through the raw connection, followed by an INSERT in the same string. The statement spells out eleven columns from id to created_at, with the same deep indentation that SQLite would keep in sqlite_master. The tests already have kTasksDefinition as the expected text of that table, so the columns are written twice. The only difference that matters to this test is that response_text is absent, and a reader can learn that only by comparing two long literals.

The second repetition is smaller. CreatesBothTablesWithTheirRecordedDefinitions asks for sql from sqlite_master by name for tasks and again for saved_prompts, and SecondOpenKeepsRowsAndDefinitions repeats the tasks query. The three queries differ only in the table name. Both repetitions concern how these tests speak about a table definition, so I treat them as one piece of work.

For the older table I derive the text from kTasksDefinition by erasing the one line that declares response_text. The alternative is to split the columns into shared fragments and assemble both texts from them. That would make the exact expected definition harder to read, and it is the text a maintainer has to compare with the store's statement. Erasing one named line leaves the constant whole and says directly what the older file lacks.

The erase must not fail quietly. If the response_text line is ever spelled differently in kTasksDefinition, find returns npos, and erase with that position throws std::out_of_range because it lies past the end of the string. The test then fails instead of preparing a table that already has the column, which would let the column check succeed without any migration. This standard behaviour makes a separate check unnecessary, but it is not obvious, so it deserves a comment. Before relying on the derivation I have to confirm that kTasksDefinition matches the handwritten statement in everything except that line.

There is a cost. The handwritten statement is frozen, while the derived one follows the constant. If the tasks table later gains another column, the prepared file will have that column too and lack only response_text. I accept this, because the test is about response_text alone, and a later column would probably need its own older table in its own test. The comment on the helper therefore describes the definition without one column and does not promise a historical schema.

For the lookup, a small function takes the raw connection and the table name. It takes RawDb by reference because text is not a const member and RawDb owns its handle through a unique_ptr, so it cannot be copied. The first test already has a named db to pass. SecondOpenKeepsRowsAndDefinitions calls raw() as a temporary, which cannot bind to that reference, so it needs a named connection as well. That connection then lives until the end of the test instead of the end of the expression, which is harmless because the definition check is the last thing the test does.

Two examples show that the values stay the same. For saved_prompts, the present query ends in WHERE name = 'saved_prompts', and the function builds exactly that string from the argument "saved_prompts". In the older table, the present literal has error TEXT directly followed by created_at. With the response_text line erased, the derived text has the same two neighbours, so the prepared table has the same eleven columns. I also run CREATE and INSERT as two exec calls, each expected to return an empty error. A failure then shows which of the two statements went wrong, and the inserted row 01OLD keeps its values.

No new test is needed, since the existing checks already pin down what matters. The exact comparisons still use kTasksDefinition and kSavedPromptsDefinition, and the older file must still gain the column. The INSERT into the derived table also shows that the text with the line erased is still a valid statement.

@@ -46,14 +46,28 @@
     "            created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now'))\n"
     "        )";
 
+// The tasks table of a file that lacks response_text: the definition above without the line of
+// that column. Should the line be spelled differently there, find gives npos and erase throws
+// std::out_of_range, so a test cannot go on with a table that already has the column.
+std::string tasks_definition_without_response_text() {
+  const std::string column = "            response_text TEXT,\n";
+  std::string definition = kTasksDefinition;
+  definition.erase(definition.find(column), column.size());
+  return definition;
+}
+
+// The CREATE TABLE text that SQLite keeps for the table.
+std::string stored_definition(RawDb& db, const std::string& table) {
+  return db.text("SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
+}
+
 // A change to the store's CREATE TABLE statements, even in spacing alone, fails here and has to be
 // repeated in the constants above.
 TEST_F(OpenTest, CreatesBothTablesWithTheirRecordedDefinitions) {
   auto store = open_store();
   auto db = raw();
-  EXPECT_EQ(db.text("SELECT sql FROM sqlite_master WHERE name = 'tasks'"), kTasksDefinition);
-  EXPECT_EQ(db.text("SELECT sql FROM sqlite_master WHERE name = 'saved_prompts'"),
-            kSavedPromptsDefinition);
+  EXPECT_EQ(stored_definition(db, "tasks"), kTasksDefinition);
+  EXPECT_EQ(stored_definition(db, "saved_prompts"), kSavedPromptsDefinition);
   // Nothing else: the only indexes are the ones behind the two primary keys.
   EXPECT_EQ(db.text("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
                     "ORDER BY name)"),
@@ -100,7 +114,8 @@
   ASSERT_EQ(prompts->size(), 1u);
   // The second open must find the table and leave it alone; a rebuilt or altered table could show
   // a different text here.
-  EXPECT_EQ(raw().text("SELECT sql FROM sqlite_master WHERE name = 'tasks'"), kTasksDefinition);
+  auto db = raw();
+  EXPECT_EQ(stored_definition(db, "tasks"), kTasksDefinition);
 }
 
 TEST_F(OpenTest, FileWithoutResponseTextGainsTheColumnAndKeepsItsRows) {
@@ -108,20 +123,8 @@
     // The raw connection ends with the block, before the store opens the file and has to change
     // the table.
     auto db = raw();
-    ASSERT_EQ(db.exec("CREATE TABLE tasks (\n"
-                      "            id TEXT PRIMARY KEY,\n"
-                      "            mode TEXT NOT NULL,\n"
-                      "            prompt TEXT NOT NULL,\n"
-                      "            resolution TEXT NOT NULL,\n"
-                      "            aspect_ratio TEXT,\n"
-                      "            ref_image TEXT,\n"
-                      "            status TEXT NOT NULL,\n"
-                      "            progress INTEGER NOT NULL DEFAULT 0,\n"
-                      "            image TEXT,\n"
-                      "            error TEXT,\n"
-                      "            created_at INTEGER NOT NULL DEFAULT (strftime('%s', 'now'))\n"
-                      "        );"
-                      "INSERT INTO tasks (id, mode, prompt, resolution, status, progress, image) "
+    ASSERT_EQ(db.exec(tasks_definition_without_response_text()), "");
+    ASSERT_EQ(db.exec("INSERT INTO tasks (id, mode, prompt, resolution, status, progress, image) "
                       "VALUES ('01OLD', 'img2img', 'old', '1k', 'completed', 100, 'data:x');"),
               "");
   }
